When a line is converted to Windows-1252, an accented letter stored as a plain letter followed by a combining mark, as in decomposed UTF-8, blocks the conversion. The line stays in UTF-8 and the report says U+0301 has no byte, although Windows-1252 does have a byte for é. Please convert such a pair to that single byte when Windows-1252 has one, and have the report for the line say how many marks were joined to their letters. A mark with no such byte should still be reported as today. Otherwise listings with ordinary accents stay unreadable on the host.

The conversion in `Utf8ToCp1252` works one code point at a time. It decodes a sequence, asks `Cp1252Byte` for its byte, and when the answer is negative it stores the code point in `*missing` and goes on, only to check that the rest is valid UTF-8. At the end, a non-zero `*missing` makes the whole call return false. That is right for a character Windows-1252 really lacks, but a combining mark is only half of what the reader sees. In decomposed text, é is the letter e followed by U+0301, and U+0301 alone has no byte.

Take a line whose text is "Cafe" followed by U+0301. At present the four letters are copied, U+0301 gives a negative byte, and the call fails with `*missing` set to U+0301. `ConvertToCp1252` then reports "U+0301 has no byte in Windows-1252; the line stays in UTF-8". With the same word in composed form the call succeeds and the last byte is 0xE9. The two spellings look identical on screen, so the report is hard to understand, and the line is left in an encoding the host does not show correctly.

I want the mark joined to its letter at the moment it turns out to have no byte of its own. At that point the letter is already the last byte of `result`, so joining means replacing that byte. For the example, the trailing e becomes 0xE9 and the result is the four bytes of "Café" in Windows-1252. Nothing changes for a code point that has its own byte, because the joining is tried only after `Cp1252Byte` has said no.

The set of pairs is small and closed, so a table is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters it can sit on and their bytes in the same order. Full Unicode normalization would need a library or a large data table, and most of its output would have no byte here anyway. The real hazard of two parallel strings is one that is a byte short, so a `static_assert` compares their lengths at compile time. A wrong byte of the right length would still get through, and that is for a test to catch.

I considered composing the line inside `ConvertToCp1252` before it calls the conversion. That would be wrong for the program as a whole, because the checking code of fix also calls `Utf8ToCp1252` on a record's texts before it takes their digest. If only the line were composed, the digest expected of the result would probably come from unconverted text, and a correct repair would look like a changed record. With the rule inside the shared function, both sides follow it, and the signature stays as it is.

Converting field by field and converting the whole line must also agree. They do, because a mark joins only the byte directly before it and the table holds only letters. A mark right after a TAB or a space finds no letter and is reported as missing, exactly as it would be at the start of a text, where `result` is empty. I keep the letters in a `std::string_view`, so a NUL byte cannot match a string terminator by accident.

A second mark on the same letter needs care. For e, U+0302, U+0301, the first mark gives 0xEA for ê. The second finds 0xEA, which is not among the letters, so U+0301 is reported and the line stays in UTF-8. That is the correct answer, since Windows-1252 has no ế. The same goes for x followed by U+0301. After a missing character, a later mark might join an earlier letter in `result`, but `*missing` is already set by then, so the call fails and `result` is thrown away.

The report should say when this happened, because two code points became one byte, which is more than a plain change of encoding. The count needs no extra output parameter. After a successful conversion the line is known to be valid UTF-8, each character has produced one byte, and a joined mark has produced none. The number of bytes that are not continuation bytes, minus the size of `converted`, is therefore the number of joined marks. "Cafe" plus U+0301 has five characters and four bytes, which gives one.

When that count is zero the text stays "UTF-8 text converted to Windows-1252", so a line that converts today gets the same report and the same bytes. With one mark it continues with "; 1 combining mark joined to its letter", and the plural form covers more. The comment above `ConvertToCp1252` says that every character must have a byte, which would no longer be accurate, so it has to mention the pairs too.

A test should hold each pair in the table against the byte of its composed form, with Ÿ, Š and Ž included because their bytes lie below 0xA0. It should also pin x with U+0301, the doubly marked e and a mark at the start of the text as failures with the right `*missing`. A repair of a whole line with decomposed titles should confirm the report text and that the records read back match.

@@ -14,6 +14,34 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr std::size_t kReleaseStep = 4 << 20;  // input bytes passed between releases
+
+// A combining mark of decomposed UTF-8 text, the letters that have a byte in
+// Windows-1252 together with it, and those bytes in the same order.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterHasItsByte() {
+  for (const CombiningMark& m : kCombiningMarks)
+    if (m.letters.size() != m.composed.size()) return false;
+  return true;
+}
+static_assert(EveryLetterHasItsByte(), "a combining mark: one byte per letter");
 
 struct Range {
   std::size_t begin, end;
@@ -299,8 +327,23 @@
                                 : "UTF-8 byte-order marks removed");
 }
 
-// A UTF-8 line in Windows-1252 where every character has a byte there. A
-// line that is not UTF-8 is taken to be Windows-1252 already.
+// Joins the combining mark `mark` to the letter that ends *text, where
+// Windows-1252 has one byte for the two; else false, leaving *text alone.
+bool JoinMark(char32_t mark, std::string* text) {
+  if (text->empty()) return false;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t k = m.letters.find(text->back());
+    if (k == std::string_view::npos) return false;
+    text->back() = m.composed[k];
+    return true;
+  }
+  return false;
+}
+
+// A UTF-8 line in Windows-1252 where every character has a byte there, alone
+// or as a letter with its combining mark. A line that is not UTF-8 is taken
+// to be Windows-1252 already.
 void ConvertToCp1252(LineRepair* r) {
   bool high = false;
   for (char ch : r->content) high = high || static_cast<unsigned char>(ch) >= 0x80;
@@ -308,9 +351,18 @@
   std::string converted;
   char32_t missing = 0;
   if (Utf8ToCp1252(r->content, &converted, &missing)) {
+    // Every character became one byte, but a mark joined to its letter none.
+    std::size_t joined = 0;
+    for (char ch : r->content) joined += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    joined -= converted.size();
     r->content.swap(converted);
     r->converted = true;
-    r->fixes.push_back("UTF-8 text converted to Windows-1252");
+    std::string text = "UTF-8 text converted to Windows-1252";
+    if (joined > 0)
+      text += "; " + std::to_string(joined) +
+              (joined == 1 ? " combining mark joined to its letter"
+                           : " combining marks joined to their letters");
+    r->fixes.push_back(text);
   } else if (missing != 0) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing));
@@ -467,6 +519,8 @@
   return h;
 }
 
+// A letter and the combining mark after it count as one character where
+// Windows-1252 has a byte for the two.
 bool Utf8ToCp1252(const std::string& text, std::string* out, char32_t* missing) {
   std::string result;
   result.reserve(text.size());
@@ -487,6 +541,7 @@
     i += length;
     const int byte = Cp1252Byte(c);
     if (byte < 0) {
+      if (JoinMark(c, &result)) continue;
       if (*missing == 0) *missing = c;
       continue;  // the rest must still be UTF-8 for the report to be true
     }
